The menu tests only load a menu whose bobbing is on and whose directions are fixed by button index, and they only look at the locks once, right after loading. Cover a menu with the animation off, a menu in random direction mode, and a change of the "level" preference that the running menu is told to read again. The test of pressing a button should also prove that the other three buttons keep moving, because today it accepts a button that has frozen away from its resting height.

LoadMenu builds one fixed configuration: isAnimationOn is true, and isAnimationRandomMode is not mentioned, so it keeps its default of false from the component's header. Every test in the fixture therefore runs the same branch of MenuManager. The header describes two more behaviours, a menu that does not bob and a menu whose buttons start in a random direction, and a regression in either would go unnoticed here.

The locks have a similar gap. The present test writes "1010" before LoadMenu and then checks each lock and each button's touch. That covers the first reading only. LockControl is public and documented as re-reading "level", with open buttons losing their lock and locked ones the reverse. A version that could open a lock but never put one back would still satisfy the present test, as long as the first reading came out right.

The third weakness is in an existing check. After button 1 is pressed and 0.25 s pass, the test expects Y(0) to differ from 1.0f and says that the others go on. However, the menu has already been bobbing for over 0.35 s at the press, so button 0 is away from 1 before LoadLevel is called. The check shows that button 0 is not at rest, which is not the same as showing that it still moves.

Numbers make this clear. Take a range of 0.2, a speed of -1 and a press at about t = 0.4. Button 0 is then at about 0.922. If LoadLevel wrongly froze every button, Y(0) would still be 0.922 a quarter of a second later, and the inequality with 1 would pass. At t = 0.65 the sine formula gives about 0.879, so a comparison with the formula at the current time misses by about 0.043, far beyond a tolerance of 1e-4.

The formula already stands in the bobbing test, so I move it into a fixture helper, BobHeight, which reads the clock and the component's own randRanges and randSpeeds. It keeps 1.0f as the centre instead of reading posY, because the scene places every button at height 1 and a wrong posY should not be able to excuse a wrong height. The bobbing test then uses the same helper with the same tolerance, and its separate check of posY stays.

In the press test I loop over buttons 0, 2 and 3. Each must still differ from 1, as button 0 must today, and each must match BobHeight at the current time. I considered recording the heights before the wait and expecting them to change, but any movement would satisfy that, including a jump to the wrong place. The formula demands the right movement, and it needs no extra state in the test.

For the configurations, LoadMenu takes an optional Json object of settings that is merged over the default component description. Setting the public fields on the component after LoadMenu returns would be shorter, but by then the first step has run, and the directions have probably been chosen already. The settings therefore have to be in the scene text. The default is an empty object, so the calls without arguments load the same menu as before.

A random direction cannot be checked against a fixed table. What the header promises is a direction of +1 or -1 for each button, so I check the absolute value of randSpeeds, the height from BobHeight, and that the side of the centre agrees with the sign of the speed. The last check needs a positive sine, so the test first asserts that the time is below 3, as the bobbing test does. I do not require the four directions to differ from the alternating pattern, since a fair draw can produce that pattern and the test would then fail by chance.

With the animation off, the test lets half a second pass and expects each height to be exactly 1.0f. An exact comparison is right here because nothing should write the position at all. I do not press a button in this test: the header warns that the float state is indexed without cross-checks, and that state may well be empty when no bob has been set up.

For the second reading I change "1010" to "1001" and call LockControl on the loaded menu. Button 2 goes from open to locked, button 3 goes from locked to open, and buttons 0 and 1 keep their state, so both transitions and both unchanged cases are covered in one pass. The expected result for lock 2 is active with its button refusing touches, and for lock 3 inactive with its button taking them.

Both lock tests need the same two checks per button, so these move into ExpectLocks, which derives the expected state from the level string instead of from the parity of the index. For "1010" this gives open at indices 0 and 2, exactly what the modulo gave. Since a failure inside a helper points at the helper's line, the message carries the level string and the index. The file's opening comment says that the preference must be set before LoadMenu, which is no longer the whole rule, so it also has to mention LockControl and the settings.

@@ -1,8 +1,9 @@
 /*
  * Loads a menu of four buttons and checks their bobbing, their locks and the delayed load of a
- * level. LoadMenu builds the scene and runs its first step; the level preference must be set
- * before that call. The tests then read button heights through Y and compare them with the
- * component's own random ranges and speeds.
+ * level. LoadMenu builds the scene, with other settings for the menu when given, and runs its
+ * first step; a level preference set after that call counts once LockControl reads it again. The
+ * tests then read button heights through Y and compare them with the component's own random
+ * ranges and speeds.
  */
 #include "flow/menu_manager.h"
 
@@ -22,25 +23,43 @@
 
 class MenuManagerTest : public ::testing::Test {
 protected:
-    MenuManager* LoadMenu() {
+    // `settings` are fields of the component that replace or join the ones below.
+    MenuManager* LoadMenu(const Json& settings = Json::object()) {
         std::vector<Json> objects;
         for (int i = 0; i < 4; ++i) {
             // All buttons start at height 1, the centre of the bob in the checks below.
             objects.push_back(Obj("btn" + std::to_string(i), {{"position", {2 * i, 1, 0}}}));
             objects.push_back(Obj("lock" + std::to_string(i)));
         }
-        objects.push_back(Obj("Menu", {{"components",
-                                        {{{"type", "MenuManager"},
-                                          {"isAnimationOn", true},
-                                          {"levelNames", {"menu", "L1", "HomeTitle", "Level2"}},
-                                          {"btns", Refs(Ids("btn", 4))},
-                                          {"locks", Refs(Ids("lock", 4))}}}}}));
+        Json menu = {{"type", "MenuManager"},
+                     {"isAnimationOn", true},
+                     {"levelNames", {"menu", "L1", "HomeTitle", "Level2"}},
+                     {"btns", Refs(Ids("btn", 4))},
+                     {"locks", Refs(Ids("lock", 4))}};
+        menu.update(settings);
+        objects.push_back(Obj("Menu", {{"components", {menu}}}));
         EXPECT_TRUE(Load(w, Scene(objects), "levels"));
         w.Step();
         return Find(w, "Menu")->GetComponent<MenuManager>();
     }
 
     float Y(int n) { return Find(w, "btn" + std::to_string(n))->GetTransform().Position().y; }
+
+    // Where a bobbing button n is now, by the component's own range and speed.
+    static float BobHeight(const MenuManager& menu, int n) {
+        const auto i = static_cast<std::size_t>(n);
+        const float t = static_cast<float>(Time::TimeSinceStart());
+        return 1.0f + menu.randRanges[i] * std::sin(menu.randSpeeds[i] * t);
+    }
+
+    // A '1' in `level` is an open button: its lock is hidden and it takes touches.
+    void ExpectLocks(const std::string& level) {
+        for (int i = 0; i < 4; ++i) {
+            const bool open = level[static_cast<std::size_t>(i)] == '1';
+            EXPECT_EQ(Find(w, "lock" + std::to_string(i))->ActiveSelf(), !open) << level << " at " << i;
+            EXPECT_EQ(Touchable(*Find(w, "btn" + std::to_string(i))), open) << level << " at " << i;
+        }
+    }
 
     SceneRoot root;
     test::TestWorld w{root.Path()};
@@ -60,19 +79,46 @@
         EXPECT_GE(menu->randRanges[i], 0.2f);
         EXPECT_LE(menu->randRanges[i], 0.25f);
         EXPECT_EQ(menu->posY[i], 1.0f);
-        EXPECT_NEAR(Y(n), 1.0f + menu->randRanges[i] * std::sin(menu->randSpeeds[i] * t), 1e-4f);
+        EXPECT_NEAR(Y(n), BobHeight(*menu, n), 1e-4f);
         EXPECT_EQ(Y(n) > 1.0f, n % 2 == 1);
+    }
+}
+
+TEST_F(MenuManagerTest, RandomModeBobsEachButtonToTheSideOfItsOwnDirection) {
+    MenuManager* menu = LoadMenu({{"isAnimationRandomMode", true}});
+    w.Step(5);
+    ASSERT_LT(Time::TimeSinceStart(), 3.0) << "sin(t) is still positive";
+    // Any mix of directions is a fair draw, the alternating one too, so only each button's own is checked.
+    for (int n = 0; n < 4; ++n) {
+        const float speed = menu->randSpeeds[static_cast<std::size_t>(n)];
+        SCOPED_TRACE("button " + std::to_string(n));
+        EXPECT_EQ(std::abs(speed), 1.0f);
+        EXPECT_NEAR(Y(n), BobHeight(*menu, n), 1e-4f);
+        EXPECT_EQ(Y(n) > 1.0f, speed > 0.0f);
+    }
+}
+
+TEST_F(MenuManagerTest, ButtonsStayAtRestWithTheAnimationOff) {
+    LoadMenu({{"isAnimationOn", false}});
+    w.Advance(0.5);
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(Y(n), 1.0f) << n;
     }
 }
 
 TEST_F(MenuManagerTest, LocksFollowTheLevelString) {
     Prefs::SetString("level", "1010");
     LoadMenu();
-    for (int i = 0; i < 4; ++i) {
-        const bool open = i % 2 == 0;
-        EXPECT_EQ(Find(w, "lock" + std::to_string(i))->ActiveSelf(), !open) << i;
-        EXPECT_EQ(Touchable(*Find(w, "btn" + std::to_string(i))), open) << i;
-    }
+    ExpectLocks("1010");
+}
+
+TEST_F(MenuManagerTest, LockControlOpensAndClosesLocksByTheNewLevelString) {
+    Prefs::SetString("level", "1010");
+    MenuManager* menu = LoadMenu();
+    // Button 2 closes and button 3 opens; the first two keep their state.
+    Prefs::SetString("level", "1001");
+    menu->LockControl();
+    ExpectLocks("1001");
 }
 
 TEST_F(MenuManagerTest, LoadLevelStopsTheBobClicksAndLoadsItsSceneAMomentLater) {
@@ -87,7 +133,11 @@
     const float stopped = Y(1);
     w.Advance(0.25);
     EXPECT_EQ(Y(1), stopped) << "the pressed button stops bobbing";
-    EXPECT_NE(Y(0), 1.0f) << "the others go on";
+    // A button frozen at the press would be off its centre too, so the height must fit the present time.
+    for (int n : {0, 2, 3}) {
+        EXPECT_NE(Y(n), 1.0f) << n;
+        EXPECT_NEAR(Y(n), BobHeight(*menu, n), 1e-4f) << "button " << n << " goes on";
+    }
     EXPECT_EQ(SceneManager::ActiveSceneName(), "levels");
     // The level name at index 1 is loaded between 0.25 s and 0.35 s after the press.
     w.Advance(0.1);
